When more than one settings panel is alive at once, for example in two loaded scenes, pressing an option on one panel updates only that panel. The others keep the old label and tint. Most of them also keep the old idea of the current state, so their next press can store a value that is already stored and change nothing. After a press that changes an option, the other settings panels that have already loaded their options should show the new state too, hidden ones included, and continue from it. Stored values and single-panel behaviour must stay as they are.

Each press handler changes the preference store, which all panels share, and redraws only the object it was called on. `press` takes the current state from the panel's own flag, stores the opposite value and calls `show` for that one panel. `Controls` and `MultiGrass` do the same with `counter` and `grassCounter`. With one panel this is fine, because the members and the stored keys move together. With two live panels, the second one's members describe a state that no longer holds.

The stale text is the visible half of the problem, and the next press is the worse half. Suppose panels A and B both load with fog on, so the flag is false on both. A press on A stores 1, sets A's flag and shows OFF in green, while B still has a false flag. A press on B then computes `wasSet` as false and stores 1 again. B's label changes, but the option does not, although the player meant to switch fog back on. If B receives the new flag when A is pressed, the press on B finds `wasSet` true and stores 0.

The options with more states drift in the same way. If both panels have `counter` at 1, a press on A stores 2 and leaves A's counter at 2, but a press on B still runs case 1 and stores 2 a second time. With the counters kept equal, B runs case 2, stores 3 and wraps both counters to 0. For grass, start both panels at level 1 and press A twice: the stored value goes to 2 and then 3. B still holds 1, so its press stores 2, whereas with a shared level it goes from 3 to 0.

I want one helper that returns the pressed panel followed by the other live ones, and each handler loops over that result where it redraws today. `Engine::findObjectsOfType` already finds components across the loaded scenes and can include inactive nodes. I ask for inactive ones because a panel that is merely hidden has probably loaded its options already and may not load them again when it reappears. The pressed panel goes into the result unconditionally, so a menu object that belongs to no loaded scene still updates itself exactly as before.

Panels that have not awoken are skipped through `isAwake`. They read the stored keys when they awake, and the handlers store the new value in the same call, so they start out correct. Writing into them earlier would be harmless but pointless.

I considered making `press` read the stored key instead of the flag. That would cure the press that does nothing, but the other panel would still show the wrong label until someone touched it. Calling `awake` again on the other panels is also tempting, but it probably does more than fill in labels, and a press should not trigger that. Updating just the option that was pressed keeps the effect narrow.

`Sound` needs less, because it decides on the master volume and not on a member of the panel. Only its label can go stale, so only the label is written on the other panels, and the volume, the ambient stop and the stored 1 or 2 stay single actions outside the loop. In `Controls` the label is collected in the switch and written afterwards. A counter outside 0 to 2 now returns from the default case, so it still stores and draws nothing and is not copied to the other panels. In `MultiGrass`, assigning `next` to each panel gives the pressed one the same level as the increment and wrap do now.

A test should build two awake panels on one engine, press an option on the first, and check the second panel's label and member. It should then press the second and check the stored value: 0 after 1 for fog, 3 after 2 for controls. A hidden second panel that has already awoken deserves a case, as does the sound label in both directions. The cost is a walk over the loaded scenes per press, which is acceptable for a button.

@@ -17,6 +17,8 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/SettingsTexts.h"
 #include "game/settings/SoundManager.h"
+
+#include <vector>
 
 namespace rv::game {
 
@@ -88,12 +90,23 @@
     if (t.button) setTint(m.*t.button, one ? t.color1 : t.color0);
 }
 
+/// The pressed panel first, then the other panels of the loaded scenes, hidden ones included.
+// A panel that has not awoken yet is left out, since its awake reads the stored keys anyway. The
+// pressed one is always in, even when it belongs to no loaded scene.
+std::vector<SettingsMenu*> panelsFrom(SettingsMenu& pressed) {
+    std::vector<SettingsMenu*> out{&pressed};
+    for (SettingsMenu* other : engine().findObjectsOfType<SettingsMenu>(true))
+        if (other != &pressed && other->isAwake()) out.push_back(other);
+    return out;
+}
+
 // Flips the option from its flag, stores the new value and redraws. With fog on, the flag is
-// false, so a press stores 1, sets the flag and shows OFF in green.
+// false, so a press stores 1, sets the flag and shows OFF in green. The other panels take the same
+// flag, or their next press would store the value that is already there.
 void press(SettingsMenu& m, const Toggle& t) {
     bool wasSet = m.*t.flag;
     prefs().setInt(t.key, wasSet ? 0 : 1);
-    show(m, t, !wasSet);
+    for (SettingsMenu* p : panelsFrom(m)) show(*p, t, !wasSet);
 }
 
 void stopAmbient() {
@@ -148,12 +161,12 @@
 void SettingsMenu::Sound() {
     // Decided on what is heard now, not on the stored key.
     if (AudioSystem::masterVolume() > 0.5f) {
-        setLabel(SoundButtonText, Off);
+        for (SettingsMenu* p : panelsFrom(*this)) setLabel(p->SoundButtonText, Off);
         stopAmbient();
         mixer().setMasterVolume(0);
         prefs().setInt(keys::SoundCheck, 1);
     } else {
-        setLabel(SoundButtonText, On);
+        for (SettingsMenu* p : panelsFrom(*this)) setLabel(p->SoundButtonText, On);
         mixer().setMasterVolume(1);
         // The ambient loop stays stopped even when sound comes back on; OptimizationManager::start
         // is what plays it again.
@@ -168,26 +181,34 @@
     // The increment already moves counter to the next case, so only the last case has to set it
     // back to 0. The stored values run 1, 2, 3 and then 1 again.
     int old = counter++;
+    std::string label;
     switch (old) {
-    case 0: prefs().setInt(keys::ControlType, 1); setLabel(ControlsButtonText, SteeringWheel); break;
-    case 1: prefs().setInt(keys::ControlType, 2); setLabel(ControlsButtonText, Accelerometer); break;
-    case 2: prefs().setInt(keys::ControlType, 3); setLabel(ControlsButtonText, Arrows); counter = 0; break;
-    default: break;
+    case 0: prefs().setInt(keys::ControlType, 1); label = SteeringWheel; break;
+    case 1: prefs().setInt(keys::ControlType, 2); label = Accelerometer; break;
+    case 2: prefs().setInt(keys::ControlType, 3); label = Arrows; counter = 0; break;
+    default: return;  // nothing stored, so nothing to show on any panel
+    }
+    // The counter goes along with the label, so a press on another panel runs the next case.
+    for (SettingsMenu* p : panelsFrom(*this)) {
+        p->counter = counter;
+        setLabel(p->ControlsButtonText, label);
     }
 }
 
 void SettingsMenu::MultiGrass() {
     // grassCounter is the level now shown. The increment moves it on for 0 to 2, while from 3 it
-    // reaches 4 and the last line of this method brings it back to 0, matching the LOW that has
+    // reaches 4 and the loop that ends this method brings it back to 0, matching the LOW that has
     // just been stored.
     int old = grassCounter++;
     // Guards the table lookup; nothing is stored or redrawn for a level outside 0 to 3.
     if (old < 0 || old > 3) return;
     int next = old == 3 ? 0 : old + 1;
     prefs().setInt(keys::Grass, next);
-    setLabel(grassText, kGrass[next].label);
-    setTint(grassButton, kGrass[next].color);
-    if (old == 3) grassCounter = 0;
+    for (SettingsMenu* p : panelsFrom(*this)) {
+        p->grassCounter = next;
+        setLabel(p->grassText, kGrass[next].label);
+        setTint(p->grassButton, kGrass[next].color);
+    }
 }
 
 // Each two-state option needs its own method without parameters, because the reflection table
